When something fails in the main window, the error box is not always useful. A failure without a message shows a blank box. Running out of memory shows whatever the standard library calls it, which tells an author nothing. If `RunCommand`, the first show or a close meets a thrown value that is not a `std::exception`, no error box appears and the exception leaves the function.

Please give each of these failures a readable message, and keep the window open when closing fails this way. Messages that already say something should appear exactly as they do now.

`ShowError` passes `error.what()` straight to the prompter as an `ErrorOk` message, so the box is only as good as the exception's own text. That is fine when the code that throws has written a sentence for the user. It is poor in two cases: an exception whose `what()` is empty, and `std::bad_alloc`, whose text comes from the standard library and is typically just the type name.

The second weakness is in the handlers themselves. `RunCommand`, `showEvent` and `closeEvent` each catch `const std::exception&` and nothing else, and the comment above `RunCommand` says so. A thrown value of any other type passes through all three. `showEvent` and `closeEvent` are called by Qt, which does not support exceptions passing through its event delivery, so the likely result is that the program ends with the user's unsaved work in it. In `closeEvent` the call to `event->ignore()` is skipped as well.

I put the choice of text in one file-local function that `ShowError` calls. `ShowError` is the right point because other parts of the window, such as the document and recovery code, report failures through it too, and they benefit without being touched. Choosing the text in each catch block would repeat the same checks and miss those callers. A new member function would need a declaration in the class, and the choice needs no window state, so a free function in the unnamed namespace is enough.

For the other thrown types I add a `catch (...)` after the existing handler in each of the three functions. Each one hands `ShowError` a `std::runtime_error` with a sentence about what was going on: a command, preparing the window, or closing it. One shared sentence would be shorter, but nothing is known about the thrown value, so the place where it was caught is the only useful information left. The existing `std::exception` handlers stay first, so a failure that carries its own message still shows that message.

Take a command that throws `std::runtime_error("")`. Under the present lines the prompter receives an empty string and the user sees an error box with no text. Under the new lines it receives "Something went wrong, but the cause is not known." A command that throws `std::runtime_error("Disk full")` gives "Disk full" both before and after. A `std::bad_alloc` now gives "There is not enough memory to finish this." in place of the library's text.

For closing, suppose `FormClose` throws the integer 5. At present no handler matches and the exception leaves `closeEvent` without the event being ignored. With the new handler the event is ignored first, then the box says that the window stays open because closing it failed, and the function returns before `event->accept()`. I keep the order of the existing handler, ignoring before showing, so that the outcome is settled before the message box opens. In `showEvent`, `m_shown` is already true when `FormShow` runs, so a failure there is reported once and a later show does not try again.

There are two edge cases to consider. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the memory sentence too, which is close enough for a request too large to satisfy. When memory is really exhausted, building the message string may itself fail, but `Message` takes a `std::string`, so the present code already has that risk. The comment about which failures are caught becomes false and has to be reworded.

A test can use a scripted prompter and a form that overrides the virtual hooks. It should pin down that an empty `what()` yields a non-empty `ErrorOk` text, that `std::bad_alloc` yields the memory sentence, and that an ordinary message arrives unchanged. It should also throw an integer from `FormShow` and from `FormCloseQuery` or `FormClose`, expect exactly one error message each time, and check that the window is still open after the failed close.

@@ -37,7 +37,23 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The text of the error box for a failure. Running out of memory gets a plain sentence, because
+// what() holds only the standard library's wording there. An empty what() gets a general sentence,
+// so that the box is not blank. Any other text is shown as it was thrown.
+std::string FailureText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return "There is not enough memory to finish this.";
+    std::string text = error.what();
+    if (text.empty())
+        text = "Something went wrong, but the cause is not known.";
+    return text;
+}
 
 // Blanks and control characters, as removed around the caption base.
 bool IsBlank(QChar c) {
@@ -159,19 +175,21 @@
     m_exitHandlers->RunFor(focusWidget());
 }
 
-// Committing the box sits inside the try, so its failure skips the handler and is shown. Only
-// std::exception failures are caught.
+// Committing the box sits inside the try, so its failure skips the handler and is shown. A thrown
+// value that is no std::exception carries no text, so the message names only what failed.
 void MainWindow::RunCommand(void (MainWindow::*handler)()) {
     try {
         CommitFocusedBox();
         (this->*handler)();
     } catch (const std::exception& error) {
         ShowError(error);
+    } catch (...) {
+        ShowError(std::runtime_error("The command could not be finished. The cause is not known."));
     }
 }
 
 void MainWindow::ShowError(const std::exception& error) {
-    m_prompter->Message(Prompter::MessageKind::ErrorOk, error.what());
+    m_prompter->Message(Prompter::MessageKind::ErrorOk, FailureText(error));
 }
 
 bool MainWindow::ShowPanel(const QString& name) {
@@ -231,6 +249,9 @@
         FormShow();
     } catch (const std::exception& error) {
         ShowError(error);
+    } catch (...) {
+        // Qt calls this function and does not expect an exception of any type to leave it.
+        ShowError(std::runtime_error("The window could not be fully prepared. The cause is not known."));
     }
 }
 
@@ -251,6 +272,13 @@
         event->ignore();
         ShowError(error);
         return;
+    } catch (...) {
+        // A failure of any other type keeps the window open too; with no text of its own, the
+        // message says why the window is still there.
+        event->ignore();
+        ShowError(std::runtime_error(
+            "The window stays open because closing it failed. The cause is not known."));
+        return;
     }
     // Reached only when the query allowed closing and FormClose did not throw.
     event->accept();
